When the wait on a started installer fails while the program still counts as active, the removal can be reported as done although nobody saw the program end. When the program's exit code cannot be read, it is logged as 0, and removing the earlier installation then passes as a success. Both cases must be reported as failures, with the system error logged, so nothing installs over files still in place.

The loop in waitForInstaller decides from three facts: what the first wait returned, whether GetExitCodeProcess worked, and which code it gave. For a code of STILL_ACTIVE it asks a second time with a zero timeout, but it only reacts to WAIT_TIMEOUT. If that second wait fails, the code falls through. The next check requires `!haveCode`, which is false here, so STILL_ACTIVE is logged as an exit code and the result stays UninstallDone. The other hole is a signalled process whose code cannot be read: `code` is still its initial 0, and this 0 is both logged and copied to `exitCode`.

Two inputs show it. First, the initial wait returns WAIT_FAILED, the code reads as STILL_ACTIVE (259) and the second wait returns WAIT_FAILED too. Today the function returns UninstallDone with `exitCode` 259. A feature removal ignores the exit code, so it reports success for a program that may still be running. With the new logic, `ended` becomes false and the result is UninstallFailed. Second, the wait returns WAIT_OBJECT_0 and GetExitCodeProcess fails. Today `exitCode` becomes 0, so ProgramUninstallCommand::run sees UninstallDone with code 0 and returns success. With the new logic `exitCode` keeps the caller's STILL_ACTIVE, which is not 0, and the run returns UninstallFailed.

I make the second wait decide whenever the code is STILL_ACTIVE. The code alone cannot settle it, because a program may really end with 259. Simply treating 259 as a failure would therefore be wrong: a feature removal is documented to succeed whatever the exit code is, as long as the program ended. A second wait that returns WAIT_OBJECT_0 confirms the end and the code 259 is passed on as before. WAIT_TIMEOUT still continues the loop. Since the second wait can now be the one that fails, its error replaces `waitError`, so the log names the failure that decided the result.

For the unreadable code I do not return UninstallFailed from waitForInstaller itself. The end of the program was seen, and that is enough for a feature removal, whose result does not depend on the code. Only the removal of the earlier installation needs to know that the code was 0. So the wait leaves `exitCode` untouched and logs the GetExitCodeProcess error, and ProgramUninstallCommand::run starts from a value that is not a success. The existing comparison with 0 then covers this case too, including its error message. `codeError` is captured right after the call, because a later system call could overwrite the last error.

Tests should pin down both inputs above, plus the neighbours that must not move: a program that ends with 259 and is signalled is still done for a feature removal, a failed first wait with a readable ordinary code still passes that code on, and a failed wait without any code still gives UninstallFailed. Forcing the failures probably needs process handles with restricted access rights, for example one that allows querying but not waiting.

@@ -21,7 +21,8 @@
 constexpr DWORD kWaitStepMilliseconds = 3000;
 
 // Waits for the started installer in steps, asking the sink between them;
-// `exitCode` is the program's code once it ended. The handles are closed on
+// `exitCode` is the program's code once it ended, and stays as the caller set
+// it when the code could not be read. The handles are closed on
 // every way out, except that a cancelled wait leaves the program itself
 // running.
 UninstallResult waitForInstaller(const CowString& program, PROCESS_INFORMATION& information,
@@ -36,23 +37,32 @@
       }
       continue;
     }
-    const DWORD waitError = GetLastError();
+    DWORD waitError = GetLastError();
     DWORD code = 0;
     const bool haveCode = GetExitCodeProcess(information.hProcess, &code) == TRUE;
-    // A wait can return before the process ended; it is then still active
-    // and not yet signalled.
-    if (haveCode && code == STILL_ACTIVE &&
-        WaitForSingleObject(information.hProcess, 0) == WAIT_TIMEOUT) {
-      continue;
+    const DWORD codeError = GetLastError();
+    bool ended = waited == WAIT_OBJECT_0 || haveCode;
+    if (haveCode && code == STILL_ACTIVE) {
+      // A wait can return before the process ended; it is then still active
+      // and not yet signalled. A program can also end with this very code, so
+      // only a second wait tells the two apart.
+      const DWORD state = WaitForSingleObject(information.hProcess, 0);
+      if (state == WAIT_TIMEOUT) continue;
+      waitError = GetLastError();
+      ended = state == WAIT_OBJECT_0;
     }
-    if (waited != WAIT_OBJECT_0 && !haveCode) {
+    if (!ended) {
       // Nobody saw the program end: the removal is not known to be done.
       logSystemError(u"WaitForSingleObject", waitError);
       result = UninstallFailed;
       break;
     }
-    logUninstallerExitCode(program, code);
-    exitCode = code;
+    if (haveCode) {
+      logUninstallerExitCode(program, code);
+      exitCode = code;
+    } else {
+      logSystemError(u"GetExitCodeProcess", codeError);
+    }
     break;
   }
   CloseHandle(information.hThread);
@@ -120,10 +130,12 @@
   CowString commandLine(u"uninstall_mode dont_check_unique_instance no_welcome");
   if (controller_->getOptions().silent) commandLine += u" silent_mode";
   const CowString program = platform::joinPath(folder, kInstallerProgram);
-  DWORD exitCode = 0;
+  // Not 0, so that a code that could not be read is no success.
+  DWORD exitCode = STILL_ACTIVE;
   const UninstallResult result =
       startAndWait(*controller_->getHalOut(), program, commandLine, sink, exitCode);
-  // The old product must be gone before this one installs over its files.
+  // The old product must be known to be gone before this one installs over its
+  // files.
   if (result == UninstallDone && exitCode != 0) {
     logError(u"The earlier installation was not removed by " + program);
     return UninstallFailed;
